The expression panel tests close the panel only by a touch position, and that touch lies on just one side of it. A player can also close the panel by clicking the same character again, and may touch far away in any of four directions. Please cover closing by a second click, reopening afterwards, and near and far touches left, right, above and below, so that a broken way of closing is noticed.

The fixture's comment describes its job as opening the panel by a click on the human's rig, picking faces and closing the panel by touch position. The existing panel test ends accordingly: it waits 0.35 seconds and checks that Child(0) is hidden. SpineControl::OnClick, however, is documented as opening or closing the panel, and EmoteControl ignores requests while its buttons are still appearing or disappearing. If OnClick only ever opened the panel, a player would lose that way of closing it, and the checks at the end of the existing test would still pass.

I put the new cases in two tests of their own and leave the existing one alone. Appending them there would make them depend on the faces and touches that come before, whereas a fresh fixture starts each test with a closed panel and hidden buttons. One test follows the clicks and the other follows the touches, so a failure says which way of closing is broken. The fixture's comment has to mention the second click too, because it would otherwise describe only part of what the tests do.

In the click test, the first OnClick opens the panel and half a second lets its three buttons appear. The second OnClick must set Active to false at once while Showing is true, since the buttons are still going. A third click at that moment must be ignored, so Active stays false. After another half second Showing is false and children 0, 1 and 2 are all hidden, where the existing ending looks at Child(0) alone. One more click must then open the panel again with CurrentSpine pointing at the same rig. I do not assert the order in which the buttons disappear, because the panel's interface does not promise one.

For the touches, CloseDistance is 500 pixels, measured in x or y, so the sign of the offset should not matter. A comparison that forgot the absolute value would still work to the right and above, but it would fail to the left and below. The test therefore goes through four unit vectors. For the left side, an offset of (-400, 0, 0) must keep Active true and (-501, 0, 0) must make it false. I leave out diagonal touches, since the four sides are enough to expose a sign mistake.

Timing is the main trap. A close request made while Showing is true is ignored, so each round of the loop has to wait after opening and again after closing. The buttons are 0.1 seconds apart and there are three of them, so half a second leaves a margin. Asserting that the panel is open and settled before each touch stops the test early if that assumption breaks. The panel's position is read anew in each round, because Update keeps the open panel above its character.

@@ -14,10 +14,10 @@
 namespace {
 
 // Opens the expression panel by clicking a human's rig, picks faces through it and closes it by
-// touch position; separate tests check the button pictures and step the sleep effects in a bare
-// world. The panel keeps the clicked rig in CurrentSpine, and SetEmote passes the chosen face to
-// that rig. The fixture's room and human exist before its constructor body runs, so the panel can
-// be built in the same world there.
+// touch position or a second click; separate tests check the button pictures and step the sleep
+// effects in a bare world. The panel keeps the clicked rig in CurrentSpine, and SetEmote passes
+// the chosen face to that rig. The fixture's room and human exist before its constructor body
+// runs, so the panel can be built in the same world there.
 class EmotePanelTest : public ::testing::Test {
 protected:
     EmotePanelTest() {
@@ -97,6 +97,41 @@
     EXPECT_FALSE(panel->GetNode().Child(0)->ActiveSelf());
 }
 
+TEST_F(EmotePanelTest, ASecondClickClosesItAndALaterOneOpensItAgain) {
+    SpineControl& rig = static_cast<SpineControl&>(*human.Rig);
+    rig.OnClick();
+    room.Seconds(0.5f);
+    ASSERT_TRUE(panel->Active);
+    rig.OnClick();
+    EXPECT_FALSE(panel->Active);
+    EXPECT_TRUE(panel->Showing);
+    rig.OnClick();  // ignored while the buttons disappear
+    EXPECT_FALSE(panel->Active);
+    room.Seconds(0.5f);
+    EXPECT_FALSE(panel->Showing);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(panel->GetNode().Child(i)->ActiveSelf()) << i;
+    rig.OnClick();
+    EXPECT_TRUE(panel->Active);
+    EXPECT_EQ(panel->CurrentSpine.Get(), &rig);
+}
+
+TEST_F(EmotePanelTest, AFarTouchOnAnySideClosesIt) {
+    SpineControl& rig = static_cast<SpineControl&>(*human.Rig);
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const glm::vec3& side : sides) {
+        rig.OnClick();
+        // Touches cannot close the panel until its buttons have settled.
+        room.Seconds(0.5f);
+        ASSERT_TRUE(panel->Active && !panel->Showing) << side.x << ", " << side.y;
+        const glm::vec3 at = panel->GetNode().WorldPosition();
+        panel->EmoteCheck(at + side * 400.0f);
+        EXPECT_TRUE(panel->Active) << side.x << ", " << side.y;
+        panel->EmoteCheck(at + side * 501.0f);
+        EXPECT_FALSE(panel->Active) << side.x << ", " << side.y;
+        room.Seconds(0.5f);
+    }
+}
+
 TEST(EmotePanelContentTest, EveryButtonHasItsPicture) {
     const std::filesystem::path panel =
         std::filesystem::path(TALETOWN_SOURCE_DIR) / "content/characters/panel";
